The laptop screen test asks the X server only where the main window's frame begins. Its top must be 0 and its left must not be negative. The right end of the title bar, where window managers commonly put the close button, is checked only through Qt's own numbers. If Qt and the X server disagree at 125 % scaling, the window can run off the right edge while the test passes. The test should confirm, in the screen's own pixels, that the frame fits across the screen, and that Qt's left edge and width match the X server's.

The helper frameCornerByTheXServer takes the client area's absolute corner from xwininfo, subtracts the left and top extents announced in _NET_FRAME_EXTENTS, and returns a QPoint. The test then asks that corner for y equal to 0 and x of at least 0. Everything said about the horizontal place beyond that comes from Qt's frameGeometry, which must start 1040 logical pixels from the right edge of the available area. So the two views of the frame are each checked a little, but they are never compared with each other horizontally.

That matters because this test exists for fractional scaling, where the logical and the device coordinates are most likely to drift apart. A title bar whose left end is on the screen is not enough for a user: the buttons commonly sit at its right end. The X server's view has to supply the width as well, and a corner alone cannot do that.

I therefore let the helper return the whole frame as a QRect. xwininfo prints the client's Width and Height in the same output that the helper already reads, and xprop already gives all four extents, of which two are thrown away today. No further process has to be started. The alternative is to multiply Qt's frame width by 1.25 and add it to the X server's corner, but that would mix the two views and hide exactly the disagreement I want to catch. The extents come in the order left, right, top, bottom, while QMargins takes left, top, right, bottom, so the indexes 0, 2, 1, 3 are deliberate.

Take a client at (67, 20) that is 1280 pixels wide, with extents 1, 1, 20, 5. The present helper gives the point (66, 0), and both of its checks pass. The new helper gives a frame that starts at (66, 0) and is 1282 pixels wide, so its right end is at 1348, inside the 1366 pixels of the screen. Now suppose that the X server has the same frame at 100 while Qt still reports 53. Today 100 passes as not negative, and Qt's 53 passes too. With the new checks the right end is at 1382, which is off the screen, and the left edge is 33.75 pixels away from the 66.25 that Qt's 53 stands for.

The comparison with Qt needs a tolerance. Qt probably converts the client's position and the frame's extents to logical pixels separately, each rounded to a whole one. For the left edge that makes two roundings, each of less than one logical pixel, so together they stay under 2.5 device pixels. For the width, the two side extents are rounded in the same way, and 1024 logical pixels are exactly 1280 device pixels. I use 2.5 for both, which is loose enough for rounding and still far tighter than any real misplacement.

The value for an unknown frame needs care. At present missing extents give (-1000, -1000), which can never look like a placed window. A default QRect has its top at 0, which is precisely what the wait looks for, so the wait must also require a valid rectangle. After the wait, an ASSERT_TRUE on validity stops the test with a clear message if xwininfo or xprop gave nothing usable, instead of letting later checks run on an empty frame.

The width comparison also protects the check of the right end. If the width were read wrongly as something small, the right end would pass without meaning anything, but the width would then no longer agree with Qt's. I match the Width: and Height: lines at their trimmed start, so that xwininfo's border width line is not mistaken for the window's width.

The checks already there keep their strength: the top at 0, the left not negative, a title bar known to Qt, and Qt's top and left. I do not add a check on the frame's height against the screen, because the subject here is the title bar, and the bottom of a window taller than the screen is expected to lie outside it.

@@ -31,11 +31,13 @@
         p.waitForFinished(5000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // The frame's top left corner in the screen's pixels, as other programs see it: the client area's
-    // absolute corner (xwininfo) less the frame's extents that the window manager announces (xprop).
-    static QPoint frameCornerByTheXServer(QWidget *w) {
+    // The whole frame in the screen's pixels, as other programs see it: the client area's absolute corner
+    // and size (xwininfo) with the frame's extents that the window manager announces (xprop) around it.
+    // Not valid while the size or the extents are unknown.
+    static QRect frameByTheXServer(QWidget *w) {
         const QString id = QString::number(w->winId());
         QPoint client(-1, -1);
+        QSize size;
         for (const QString &line :
              run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).split(QLatin1Char('\n'))) {
             const QString value = line.section(QLatin1Char(':'), 1).trimmed();
@@ -43,29 +45,45 @@
                 client.setX(value.toInt());
             if (line.contains(QStringLiteral("Absolute upper-left Y")))
                 client.setY(value.toInt());
+            // At the line's start: there is a "Border width" too.
+            if (line.trimmed().startsWith(QStringLiteral("Width:")))
+                size.setWidth(value.toInt());
+            if (line.trimmed().startsWith(QStringLiteral("Height:")))
+                size.setHeight(value.toInt());
         }
         // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
         const QString extents =
             run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
         const QStringList numbers = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        if (numbers.size() != 4)
-            return QPoint(-1000, -1000);
-        return client - QPoint(numbers[0].trimmed().toInt(), numbers[2].trimmed().toInt());
+        if (numbers.size() != 4 || !size.isValid())
+            return QRect();
+        const QMargins around(numbers[0].trimmed().toInt(), numbers[2].trimmed().toInt(),
+                              numbers[1].trimmed().toInt(), numbers[3].trimmed().toInt());
+        return QRect(client, size).marginsAdded(around);
     }
 };
 
 TEST_F(SmallScreenTest, TheMainWindowsTitleBarIsOnTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Placed by the window manager in its own time.
-    waitUntil([] { return frameCornerByTheXServer(app->mainWindow).y() == 0; });
-    const QPoint corner = frameCornerByTheXServer(app->mainWindow);
-    EXPECT_EQ(corner.y(), 0) << "the top of the frame, its title bar, at the top of the screen";
-    EXPECT_GE(corner.x(), 0);
+    // Placed by the window manager in its own time; an unknown frame has its top at 0 too, but is not valid.
+    waitUntil([] {
+        const QRect now = frameByTheXServer(app->mainWindow);
+        return now.isValid() && now.top() == 0;
+    });
+    const QRect seen = frameByTheXServer(app->mainWindow);
+    ASSERT_TRUE(seen.isValid()) << "xwininfo and xprop tell the window's size and its frame's extents";
+    EXPECT_EQ(seen.top(), 0) << "the top of the frame, its title bar, at the top of the screen";
+    EXPECT_GE(seen.left(), 0);
+    EXPECT_LE(seen.left() + seen.width(), 1366) << "the title bar's right end, on the screen as well";
     // As Qt sees it, in logical pixels: 1024 + 16 wide with the designed frame, so 1093 - 1040 from the left.
     const QRect frame = app->mainWindow->frameGeometry();
     EXPECT_GT(app->mainWindow->geometry().top(), frame.top()) << "a frame with a title bar is known";
     EXPECT_EQ(frame.top(), screen.top());
     EXPECT_EQ(frame.left(), screen.right() + 1 - 1040);
+    // Both views are of one frame: they differ by two roundings to a logical pixel at the most.
+    const double scale = 1.25;
+    EXPECT_NEAR(seen.left(), frame.left() * scale, 2 * scale);
+    EXPECT_NEAR(seen.width(), frame.width() * scale, 2 * scale);
 }
 
 } // namespace
